The resize and sharpening checks on small pictures look at the blue channel only, and the grey conversion is only tried on pure blue. The LUT cases never give green a table of its own. A fault that hits green or red, or that mixes two channels, could therefore slip through. Please extend these checks to all three channels: shrinking, growing, sharpening, three- and four-channel tables, and the grey weights of green and red. They should also show that work on one channel leaves the other two alone. The existing checks stay in force.

The small resize cases are built by Line, which writes its values into the blue byte of each pixel and pushes 0 for green and red. The result is read back by BlueOf, which takes every third byte starting at 0. Together they make a test that is easy to read, but it only ever sees a third of the pixel data.

For the source {0, 100, 200, 40} shrunk to width 2, the present comparison is blue against {50, 120}. If the resampler left 7 in the green byte of an output pixel, BlueOf would skip that byte and the case would pass. If red were resampled with the wrong weights, the case could not notice either, because red is 0 in the source and is not read from the result.

The helper is the natural place to fix this. I give Line a channel argument that defaults to 0, so Line({1, 2}) still means a blue line and the comment with its example stays true. BlueOf becomes ChannelOf with the same argument. Both live in the anonymous namespace, so no other file can depend on the old name or on the order of the parameters.

Each resize case then runs three times, once per channel. To allow that, a case holds its levels and its direction rather than a finished picture, and the picture is made inside the loop. The sizes and expected values remain as they are. With {0, 100, 200, 40} in green, the test wants {50, 120} in green and {0, 0} in both blue and red, so a stray 7 in any byte now fails.

I could instead write the same level into all three bytes and compare all of them. That is shorter, but it is blind to mixing: if green were computed from blue, an all-equal picture would still give the right answer. One filled channel beside two empty ones catches both a wrong result and a leak.

Empty neighbours still leave one situation out, namely three channels that all carry content and differ. I add a growing check for that, with two pixels of 0, 200, 40 and 100, 100, 80 in blue, green, red order. Grown to width 4, the inner output centres lie a quarter and three quarters of the way between the pixels. Blue must give 0, 25, 75, 100, green 200, 175, 125, 100, and red 40, 50, 70, 80. All of these are whole numbers, so rounding plays no part.

Sharpening has the same blind spot. Its checks at columns 4 and 7 read index 0 of the pixel, which is blue. The picture there is grey, so the cheapest addition is to require green and red to equal blue at every column of each row. This carries the expected blue values over to the other two channels without repeating them.

A grey picture cannot show whether sharpening treats the channels separately, so a second sharpening test puts the step from 100 to 150 into one channel and keeps the other two flat at 100. The interface describes sharpening as moving each pixel away from the mean of the square around it by a percentage of the difference. Next to the step the means are 117 and 133 after rounding, so the stepped channel must read 83 in column 3 and 167 in column 4. The flat channels equal their own mean and must stay at 100 everywhere.

For the LUT, the three-channel case cuts red to 0, and the four-channel case beside it doubles blue and halves through the master. Neither gives green a table that differs from identity. If green and blue were exchanged in the three-channel layout, the red-cut case would still pass, because both of those tables are identity there.

I add one case for each layout in which red is inverted, green is halved and blue is quartered. For a pixel with blue 40, green 80 and red 200, the expected result is blue 10, green 40 and red 55. With green and blue exchanged it would come out as blue 20 and green 20, so the mistake shows. The channel order is the one documented for the table: master, red, green, blue for four channels, and red, green, blue for three. The comment above the test names only some of those positions, so I complete it.

The grey conversion is checked with a blue of 255, which gives 29 from the weight 0.114. If the weights of green and red were exchanged, that check would still pass. Pure green should give about 149.7 and pure red about 76.2, and a mixed pixel of 200, 100, 50 in blue, green, red order should give about 96.5. White and black pin the two ends of the range.

I do not want these new grey values to dictate how the conversion rounds. An implementation with integer weights in 256ths can differ by one level from one that rounds a floating-point sum, and the interface promises only the BT.601 weights. The new cases therefore allow one level either way. They do demand that all three channels of every pixel hold exactly the same value, since this is what the conversion is for. The exact check on 29 stays.

When a check inside a loop over channels fails, the message needs to say which channel was being worked on. A small array with the names blue, green and red serves SCOPED_TRACE in these loops, in the same order as the bytes in memory. A bare index would force the reader to remember that 0 is blue here while channel 0 of a three-channel table is red.

All of this only adds expectations about behaviour that the interface already describes, so the runtime itself should need no change. The part that rests most on the description rather than on an earlier check is the sharpening of a single channel. If that test ever fails, the first thing to look at is whether the implementation works on brightness instead of on each channel.

@@ -13,28 +13,31 @@
 
 namespace {
 
-// A one-row or one-column picture from the blue values; green and red 0.
-TestPicture Line(std::initializer_list<int> blue, bool vertical = false)
+// The channels in the order of their bytes in a pixel, for failure messages.
+const char* const kChannelNames[3] = {"blue", "green", "red"};
+
+// A one-row or one-column picture from the levels of one channel (0 blue, 1 green, 2 red); the
+// other two channels are 0.
+TestPicture Line(const std::vector<int>& levels, int channel = 0, bool vertical = false)
 {
     // Line({0, 100}) gives width 2, height 1 and bgr {0,0,0, 100,0,0}. With vertical set, the
     // width and height swap.
-    const int n = static_cast<int>(blue.size());
+    const int n = static_cast<int>(levels.size());
     TestPicture p{vertical ? 1 : n, vertical ? n : 1, {}};
-    for (int b : blue) {
-        p.bgr.push_back(static_cast<std::uint8_t>(b));
-        p.bgr.push_back(0);
-        p.bgr.push_back(0);
-    }
+    for (int level : levels)
+        for (int c = 0; c < 3; ++c)
+            p.bgr.push_back(static_cast<std::uint8_t>(c == channel ? level : 0));
     return p;
 }
 
-// Takes every third byte starting at 0, which is the blue byte of each pixel in B, G, R order.
-std::vector<int> BlueOf(const TestPicture& p)
-{
-    std::vector<int> blue;
-    for (std::size_t i = 0; i < p.bgr.size(); i += 3)
-        blue.push_back(p.bgr[i]);
-    return blue;
+// Takes every third byte starting at channel, which is that channel's byte of each pixel in B, G,
+// R order.
+std::vector<int> ChannelOf(const TestPicture& p, int channel)
+{
+    std::vector<int> levels;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < p.bgr.size(); i += 3)
+        levels.push_back(p.bgr[i]);
+    return levels;
 }
 
 // A 256 x channels table: level i of channel c is f(c, i).
@@ -66,22 +69,30 @@
 TEST_F(ImageCoreTest, ShrinkingAveragesTheCoveredArea)
 {
     struct Case {
-        TestPicture source;
+        std::vector<int> levels;
+        bool vertical;
         int width, height;
         std::vector<int> expected;
     } cases[] = {
-        {Line({0, 100, 200, 40}), 2, 1, {50, 120}},
+        {{0, 100, 200, 40}, false, 2, 1, {50, 120}},
         // Three into two: the middle pixel is shared half and half.
-        {Line({0, 90, 180}), 2, 1, {30, 150}},
-        {Line({0, 90, 180}, true), 1, 2, {30, 150}},
-        {Line({10, 20, 30, 40, 50}), 1, 1, {30}},
+        {{0, 90, 180}, false, 2, 1, {30, 150}},
+        {{0, 90, 180}, true, 1, 2, {30, 150}},
+        {{10, 20, 30, 40, 50}, false, 1, 1, {30}},
         // Growing interpolates between pixel centres.
-        {Line({0, 100}), 4, 1, {0, 25, 75, 100}},
+        {{0, 100}, false, 4, 1, {0, 25, 75, 100}},
     };
+    // Each case runs once per channel; the two channels without content must stay 0.
     for (const Case& c : cases) {
-        ComPtr<IBitmap> bitmap = BitmapOf(c.source);
-        ASSERT_EQ(bitmap->Resize(c.width, c.height, 24), S_OK);
-        EXPECT_EQ(BlueOf(PictureOf(bitmap.Get())), c.expected);
+        const std::vector<int> untouched(c.expected.size(), 0);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            ComPtr<IBitmap> bitmap = BitmapOf(Line(c.levels, channel, c.vertical));
+            ASSERT_EQ(bitmap->Resize(c.width, c.height, 24), S_OK);
+            const TestPicture out = PictureOf(bitmap.Get());
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(ChannelOf(out, other), other == channel ? c.expected : untouched) << kChannelNames[other];
+        }
     }
     ComPtr<IBitmap> bitmap = BitmapOf(Line({1, 2}));
     // Width 0 and 32 bits per pixel are refused as invalid arguments, while a width of 70000 is
@@ -115,6 +126,18 @@
         for (int x = 0; x < blocksX; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out.At(x, y)[c], colour(x, y, c)) << x << "," << y;
+}
+
+TEST_F(ImageCoreTest, GrowingInterpolatesEachChannelFromItsOwnLevels)
+{
+    // Two pixels in B, G, R order: 0, 200, 40 and 100, 100, 80.
+    ComPtr<IBitmap> bitmap = BitmapOf(TestPicture{2, 1, {0, 200, 40, 100, 100, 80}});
+    ASSERT_EQ(bitmap->Resize(4, 1, 24), S_OK);
+    const TestPicture out = PictureOf(bitmap.Get());
+    // The inner pixels lie a quarter and three quarters of the way from the first to the second.
+    EXPECT_EQ(ChannelOf(out, 0), (std::vector<int>{0, 25, 75, 100}));
+    EXPECT_EQ(ChannelOf(out, 1), (std::vector<int>{200, 175, 125, 100}));
+    EXPECT_EQ(ChannelOf(out, 2), (std::vector<int>{40, 50, 70, 80}));
 }
 
 TEST_F(ImageCoreTest, RotatesByQuarterTurnsCounterClockwise)
@@ -183,6 +206,11 @@
         // the left of the edge, and 150 + (150 - 133) = 167 on the right.
         EXPECT_EQ(out.At(4, y)[0], 150 + 17);
         EXPECT_EQ(out.At(7, y)[0], 150);
+        // The picture is grey, so green and red must follow blue.
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(out.At(x, y)[1], out.At(x, y)[0]) << x << "," << y;
+            EXPECT_EQ(out.At(x, y)[2], out.At(x, y)[0]) << x << "," << y;
+        }
     }
     // Kernel 4 (even), 1, 33 and a strength of -1 are each refused.
     for (auto [kernel, strength] : {std::pair{4, 100}, std::pair{1, 100}, std::pair{33, 100}, std::pair{3, -1}})
@@ -193,8 +221,32 @@
     EXPECT_EQ(PictureOf(bitmap.Get()).bgr, out.bgr);
 }
 
+// An edge in one channel is sharpened there and leaves the two flat channels as they are.
+TEST_F(ImageCoreTest, SharpeningKeepsTheChannelsApart)
+{
+    // The step from 100 to 150 lies between columns 3 and 4; the means there are 117 and 133.
+    const int sharpened[8] = {100, 100, 100, 83, 167, 150, 150, 150};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        TestPicture step = TestPicture::Flat(8, 4, 100, 100, 100);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 4; x < 8; ++x)
+                step.bgr[3 * (y * 8 + x) + channel] = 150;
+        ComPtr<IBitmap> bitmap = BitmapOf(step);
+        ComPtr<IImageSharpen> sharpen;
+        ASSERT_EQ(bitmap.QueryInterface(sharpen), S_OK);
+        ASSERT_EQ(sharpen->Sharpen(3, 100), S_OK);
+        const TestPicture out = PictureOf(bitmap.Get());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(out.At(x, y)[c], c == channel ? sharpened[x] : 100) << x << "," << y << " " << kChannelNames[c];
+    }
+}
+
 // Each table's channels follow the case comments: with four channels, channel 0 is the master and
-// channel 3 is blue; with three, channel 0 is red. The expect functions take B, G, R order.
+// channels 1 to 3 are red, green and blue; with three, channels 0 to 2 are red, green and blue.
+// The expect functions take B, G, R order.
 TEST_F(ImageCoreTest, LutGoesIntoThePixels)
 {
     const TestPicture source = TestPicture::Pattern(6, 4);
@@ -210,6 +262,12 @@
         // Colour first, then master: blue doubled (capped), then halved.
         {4, [](int c, int i) { return c == 3 ? std::min(255, 2 * i) : c == 0 ? i / 2 : i; },
          [](int ch, std::uint8_t v) { return ch == 0 ? std::uint8_t(std::min(255, 2 * v) / 2) : std::uint8_t(v / 2); }},
+        // A table of its own for each colour: red inverted, green halved, blue quartered.
+        {4, [](int c, int i) { return c == 1 ? 255 - i : c == 2 ? i / 2 : c == 3 ? i / 4 : i; },
+         [](int ch, std::uint8_t v) { return std::uint8_t(ch == 2 ? 255 - v : ch == 1 ? v / 2 : v / 4); }},
+        // The same three tables without a master.
+        {3, [](int c, int i) { return c == 0 ? 255 - i : c == 1 ? i / 2 : i / 4; },
+         [](int ch, std::uint8_t v) { return std::uint8_t(ch == 2 ? 255 - v : ch == 1 ? v / 2 : v / 4); }},
     };
     for (const Case& c : cases) {
         ComPtr<IBitmap> bitmap = BitmapOf(source);
@@ -248,6 +306,24 @@
     ASSERT_EQ(bitmap->ConvertToGray(), S_OK);
     // Pure blue weighs 0.114.
     EXPECT_EQ(PictureOf(bitmap.Get()).bgr, TestPicture::Flat(2, 2, 29, 29, 29).bgr);
+
+    // Green weighs 0.587 and red 0.299. One level either way is left to the rounding, but the
+    // three channels must agree exactly.
+    struct Case {
+        std::uint8_t b, g, r;
+        int grey;
+    } cases[] = {
+        {0, 255, 0, 150}, {0, 0, 255, 76}, {200, 100, 50, 96}, {255, 255, 255, 255}, {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grey);
+        ComPtr<IBitmap> mask = BitmapOf(TestPicture::Flat(2, 2, c.b, c.g, c.r));
+        ASSERT_EQ(mask->ConvertToGray(), S_OK);
+        const TestPicture out = PictureOf(mask.Get());
+        const std::uint8_t level = out.At(0, 0)[0];
+        EXPECT_NEAR(level, c.grey, 1);
+        EXPECT_EQ(out.bgr, TestPicture::Flat(2, 2, level, level, level).bgr);
+    }
 }
 
 TEST_F(ImageCoreTest, TakesACopyOfADibSection)
